The usable policy that the watcher tests write always has Autonomia set to false, so no watcher test runs the whole shutdown pass with the wait for the UPS inside it. If the client orders went out before the UPS reached its limit, or if an unreachable UPS stopped the pass, these tests would still succeed. We want the whole pass covered with the wait switched on, once with a UPS already under the limit and once with a UPS that no longer answers. What the existing tests check must stay as it is.

The WatcherTest fixture drives RunShutdownCheck with a recording shutdown command. Its WritePolicy takes no argument and writes Autonomia as false, together with a top-level TempoEspera of 5, the script "sh own.sh" and one client at 127.0.0.2. A watcher test that uses this helper therefore skips the wait for the UPS.

RunShutdownCheck is meant to go through the autonomy wait, the client orders, the removal of the flag file, and then the concentrator's own script and shutdown command. CheckAutonomy returns nothing and gives up at once on any failure, so a UPS that cannot be read should not hold the rest of the pass back. Both facts concern how the steps fit together, and a test that calls CheckAutonomy alone cannot show either of them.

The log check in the watcher test has the same gap. Its list goes from "Trap de falta de energia recebida." straight to "Envio dos comandos de shutdown para os clientes iniciado.", with no line from the wait between them. That is correct for a policy with Autonomia false, but it means a wait moved behind the orders would go unnoticed.

To switch the wait on, a watcher test needs a UPS agent and a configuration that points at it. AutonomyTest has exactly that: its SetUp creates the "ups" directory, starts a UpsAgent, asserts that it is running and calls UseAgent. These pieces belong to AutonomyTest, though, and WatcherTest derives directly from InProcessConcentrator.

I could make WatcherTest derive from AutonomyTest, but that fits badly. AutonomyTest has its own WritePolicy, which takes a flag and a limit and writes no client list, so the watcher's version would hide it. Its SetUp also starts snmpd unconditionally, which would give an agent to watcher tests that have no use for one.

Copying the agent setup into WatcherTest would work, but then two places would have to know the configuration members for the UPS. I prefer a small fixture between InProcessConcentrator and both classes, UpsConcentrator, which holds StartAgent, UseAgent and ups_. AutonomyTest then calls UpsConcentrator::SetUp and StartAgent in its own SetUp, so each of its tests still begins with a running agent. A watcher test calls StartAgent only when it wants one.

Moving the assertion into StartAgent has one consequence. A failed ASSERT_TRUE returns only from the function that contains it. In AutonomyTest::SetUp the call is the last statement, and a fatal failure during SetUp still keeps the test body from running. In a watcher test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with an agent that never started. I put that in the comment on StartAgent.

The order in WatcherTest::SetUp matters and stays: UseRecordingShutdown is asserted before the base SetUp runs. Only the name of the base changes there, to UpsConcentrator::SetUp. Naming the direct base avoids skipping a level if that fixture ever gets a SetUp of its own.

WritePolicy in WatcherTest gets a parameter, autonomy, that defaults to false. WritePolicy() gives the same text as today, beginning {"Autonomia":false,"TempoEspera":5 and so on. WritePolicy(true) begins {"Autonomia":true,"ValorAutonomia":10,"TempoEspera":5, with the same script and client after it. The limit can be fixed at 10, because one test needs a reading below it and the other gets no reading at all. I write ValorAutonomia only when the wait is on, so that the existing calls keep their exact policy.

The log loop becomes a member, ExpectLoggedInOrder, because the new tests need the same check with other lines. The search does not change: each find starts at the previous match, and the "] " prefix and the newline keep every match a whole line. The existing test passes its six lines in the same order. If the helper's assertion fails, it returns from the helper and not from the test, but the call is the last statement there, so nothing is lost. The reported source line moves into the helper, while the message still prints the missing line and the whole log.

The first new test sets the agent to 3 minutes, connects the listed client, creates the SHUTDOWN file and runs one pass. Since 3 is below 10, one reading ends the wait, so the test does not run into a pause before a second reading. It expects exactly one reading, an order at the client, no SHUTDOWN file and one recorded shutdown call. In the log it expects "Busca pela autonomia iniciada", then "Valor da autonomia alcancado", then the start of the orders, then the concentrator's own shutdown command. If the orders were sent first, the line that starts them would stand before the "alcancado" line, the search from that later position would give npos, and the test would fail. The present list of lines would still be found in such a log.

The second new test starts the agent and then stops it before the pass. The configuration still names the agent's port, so the reading has somewhere to go but gets no answer. The test expects "Erro ao conectar com o ZPKA. Verifique a conexao." before the start of the orders, and no line saying that the limit was reached. The client must still get its order and the shutdown command must still be recorded once. This is the case with the most at stake, because a pass that gave up here would leave the machines running until the power goes.

I leave two things out of the ordered lists on purpose. I do not fix where the "Trap de falta de energia recebida." line stands relative to the wait, because the order of steps I rely on says nothing about when that line is written. In the test with the stopped agent I also do not require "Busca pela autonomia iniciada", since what matters there is that the error comes before the orders.

The cost is one more snmpd start in each of the two new tests, plus the time that the query to the stopped agent takes to give up, probably a few seconds. The opening comment of the file describes the watcher's pass, so it should now say that the pass runs with and without the wait. No program code has to change, since the tests only pin down the order and the tolerance for failure that the pass is already meant to have.

@@ -1,6 +1,6 @@
 // The power-failure road in this process: the autonomy wait against a real
 // snmpd, the orders to raw-frame clients, and the watcher's whole pass with
-// the recording shutdown stub first on PATH.
+// the recording shutdown stub first on PATH, with and without that wait.
 #include "in_process.h"
 #include "ups_agent.h"
 
@@ -41,12 +41,12 @@
     EXPECT_EQ(FormatResponseSnmpGet(" \"1 2\"\r\n\tx"), "12\tx");
 }
 
-// Each test gets a running UPS agent and a configuration pointing at it. The ASSERT in SetUp ends
-// the test early if the agent did not start.
-class AutonomyTest : public InProcessConcentrator {
+// A concentrator whose tests can start a UPS agent and point the configuration at it.
+class UpsConcentrator : public InProcessConcentrator {
   protected:
-    void SetUp() override {
-        InProcessConcentrator::SetUp();
+    // A failed ASSERT returns only from this function, so a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAgent() {
         std::filesystem::create_directory("ups");
         ups_ = std::make_unique<UpsAgent>(dir_.path() + "/ups");
         ASSERT_TRUE(ups_->running());
@@ -63,13 +63,23 @@
                     "\",\"senha_snmp\":\"" + passphrase + "\"");
     }
 
+    std::unique_ptr<UpsAgent> ups_;
+};
+
+// Each test gets a running UPS agent and a configuration pointing at it. If the agent did not
+// start, the ASSERT in StartAgent fails SetUp and the test body does not run.
+class AutonomyTest : public UpsConcentrator {
+  protected:
+    void SetUp() override {
+        UpsConcentrator::SetUp();
+        StartAgent();
+    }
+
     // For example, (true, 10) writes {"Autonomia":true,"ValorAutonomia":10}.
     void WritePolicy(bool autonomy, int limit) {
         WriteFile(kPolicyFile, std::string("{\"Autonomia\":") + (autonomy ? "true" : "false") +
                                    ",\"ValorAutonomia\":" + std::to_string(limit) + "}");
     }
-
-    std::unique_ptr<UpsAgent> ups_;
 };
 
 // Both 5 against 10 and 10 against 10 end the wait, so a reading equal to the limit counts as
@@ -266,24 +276,37 @@
     EXPECT_TRUE(Logged("Falha ao obter ip do socket")) << Log();
 }
 
-class WatcherTest : public InProcessConcentrator {
+class WatcherTest : public UpsConcentrator {
   protected:
     void SetUp() override {
         // The recording stub is installed before the base SetUp, so nothing the fixture starts can
         // find the real shutdown command.
         ASSERT_TRUE(UseRecordingShutdown()) << "the real shutdown must never be reachable";
-        InProcessConcentrator::SetUp();
+        UpsConcentrator::SetUp();
         // The script appends "own" and a nanosecond timestamp to own.calls, so the number and
         // order of its runs can be checked.
         WriteFile("own.sh", "echo \"own $(date +%s%N)\" >> own.calls\n");
     }
 
-    void WritePolicy() {
-        // Autonomia false means no wait for the UPS. The top-level TempoEspera of 5 is expected to
-        // appear as "+5" in the halt command.
-        WriteFile(kPolicyFile, R"({"Autonomia":false,"TempoEspera":5,"CaminhoScript":"sh own.sh",)"
-                               R"("ListaCliente":[{"IpComputador":"127.0.0.2","TempoEspera":3,)"
-                               R"("ExecutarScript":false}]})");
+    // Autonomia false means no wait for the UPS; with true, the wait's limit is 10 minutes.
+    void WritePolicy(bool autonomy = false) {
+        // The top-level TempoEspera of 5 is expected to appear as "+5" in the halt command.
+        WriteFile(kPolicyFile, std::string("{\"Autonomia\":") +
+                                   (autonomy ? "true,\"ValorAutonomia\":10" : "false") +
+                                   R"(,"TempoEspera":5,"CaminhoScript":"sh own.sh",)"
+                                   R"("ListaCliente":[{"IpComputador":"127.0.0.2",)"
+                                   R"("TempoEspera":3,"ExecutarScript":false}]})");
+    }
+
+    void ExpectLoggedInOrder(const std::vector<std::string>& lines) const {
+        std::string log = Log();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            // Each search starts where the previous line was found, so the lines must appear in
+            // this order. The "] " prefix and the newline make each one a whole-line match.
+            at = log.find("] " + line + "\n", at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+        }
     }
 };
 
@@ -317,18 +340,47 @@
     // script runs before the shutdown command.
     EXPECT_LT(std::stoll(own[0].substr(4)), std::stoll(halts[0].substr(halts[0].rfind(' ') + 1)));
 
-    std::string log = Log();
-    size_t at = 0;
-    for (const char* line :
-         {"Trap de falta de energia recebida.",
-          "Envio dos comandos de shutdown para os clientes iniciado.",
-          "Shutdown enviado para o client. IP: 127.0.0.2", "Iniciando o shutdown no concentrador.",
-          "Script \"sh own.sh\" executado.", "Executando comando Shutdown."}) {
-        // Each search starts where the previous line was found, so the lines must appear in this
-        // order. The "] " prefix and the newline make each one a whole-line match.
-        at = log.find(std::string("] ") + line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    ExpectLoggedInOrder(
+        {"Trap de falta de energia recebida.",
+         "Envio dos comandos de shutdown para os clientes iniciado.",
+         "Shutdown enviado para o client. IP: 127.0.0.2", "Iniciando o shutdown no concentrador.",
+         "Script \"sh own.sh\" executado.", "Executando comando Shutdown."});
+}
+
+TEST_F(WatcherTest, OrdersWaitForTheUpsToReachTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    // 3 minutes is under the limit of 10, so one reading ends the wait.
+    ups_->SetMinutes(3);
+    WritePolicy(true);
+    auto client = Connect("127.0.0.2");
+    WriteFile("SHUTDOWN", "");
+    EXPECT_TRUE(RunShutdownCheck());
+
+    EXPECT_EQ(ups_->Readings(), 1);
+    EXPECT_TRUE(client->Receive(2s));
+    EXPECT_FALSE(FileExists("SHUTDOWN"));
+    EXPECT_EQ(RecordedCalls("shutdown.calls").size(), 1u);
+    ExpectLoggedInOrder({"Busca pela autonomia iniciada", "Valor da autonomia alcancado",
+                         "Envio dos comandos de shutdown para os clientes iniciado.",
+                         "Executando comando Shutdown."});
+}
+
+// A UPS that cannot be read ends only the wait; the rest of the pass still runs.
+TEST_F(WatcherTest, UnreadableUpsDoesNotHoldBackTheShutdown) {
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ups_->Stop();
+    WritePolicy(true);
+    auto client = Connect("127.0.0.2");
+    WriteFile("SHUTDOWN", "");
+    EXPECT_TRUE(RunShutdownCheck());
+
+    EXPECT_TRUE(client->Receive(2s));
+    EXPECT_FALSE(FileExists("SHUTDOWN"));
+    EXPECT_EQ(RecordedCalls("shutdown.calls").size(), 1u);
+    EXPECT_FALSE(Logged("Valor da autonomia alcancado"));
+    ExpectLoggedInOrder({"Erro ao conectar com o ZPKA. Verifique a conexao.",
+                         "Envio dos comandos de shutdown para os clientes iniciado.",
+                         "Executando comando Shutdown."});
 }
 
 TEST_F(WatcherTest, UnusablePolicySendsNothingAndTheNextFlagRunsAgain) {
